When a test passes MemoryLibrary a parent folder or an album that this library did not make, the Add methods accept it and file the new object under an owner that the library never lists. The test then fails much later, on a puzzling empty listing. Such a call should fail at once with std::invalid_argument and leave the library unchanged. The message should name the object being added and the wrong owner, and should say when the library has an owner of its own with the same identifier. A null album should be refused too, while a null parent still means the top level.

MemoryLibrary files what tests build under the address of its owner. Place pushes a collection into `children_[parent.get()]`, and AddAsset pushes an asset into `album_assets_[album.get()]`. Both use operator[] on a map, and operator[] creates an entry for any key it has not seen. A folder or album that this library never made is therefore accepted silently, and it gets a list of its own.

The contract is already stricter than that. The header says that a parent must be a folder made by this library, and the comment at the top of the file says that a collection must be passed as the object the library made, not as an equal copy. Nothing in the Add methods enforces either sentence. The mistake is easy to make in a test that builds two libraries, or that keeps a folder in a variable after replacing the library it came from.

Take a folder "F/" made by one library and passed as the parent in `AddAlbum({"B1", "Berlin"}, folder)` on a second library. Today Place creates an entry in `children_` under the foreign address and puts the album there, and AddAlbum then appends the album to `albums_`. The second library now has an album in its album list whose parent it does not have, so a walk down from the top level does not reach it. The test sees a missing row far from the line that caused it.

With the check in place, the same call throws std::invalid_argument with the text `MemoryLibrary: cannot add the album "B1": the folder "F/" was not made by this library`. The check runs before the album object is made and before any container is touched, so neither `children_` nor `albums_` changes. The lock_guard releases `mu_` while the exception propagates, so the library stays usable afterwards.

There is a second reason to refuse the foreign address rather than tolerate it. The maps hold raw pointers as keys, and a foreign folder is not kept alive by this library. Once that folder is destroyed, the allocator may give its address to a folder this library makes later. `children_[folder.get()]` in AddFolder would then find the stale entry, and the new folder would start with somebody else's children. The same can happen to an album through `album_assets_[album.get()]`. Refusing foreign owners means that every key is the address of an object the library itself holds.

That property also makes a better message possible. An equal copy is the most confusing form of the mistake, because the identifier in the message looks right. When the wrong owner has an identifier, HasTwin searches the keys of the same map for one with an equal identifier. If it finds one, the message goes on to say that the library has a folder or album of its own with that identifier, and that this object has to be passed. The search dereferences the keys, which is safe only because no foreign address gets in. An owner without an identifier is never matched this way, since two missing identifiers would compare equal and give a misleading hint.

The simplest place for the check looks like Place, because the three collection methods go through it. Place receives only the finished object, though, and its signature is fixed by the header, so it would have to work out by a cast which kind of collection it was given. AddAsset does not use Place at all and would need a check of its own. I prefer one function, RequireOwner, that works on either map, with a thin RequireParent for the collection methods that lets a null parent through. Each Add method calls one of them first, while its details have not yet been moved from and can still supply the name for the message.

Place and AddAsset then use `at` instead of operator[] to reach the list. After the check the entry exists, so `at` does not throw in normal use. If someone later adds a building method and forgets the check, `at` throws std::out_of_range instead of quietly bringing back the old behaviour.

The check relies on every folder and album having an entry from the moment it is made. AddFolder already creates an empty one in `children_`, and AddAlbum does so in `album_assets_`. Until now those entries made an empty owner findable; from here on they are also what marks the object as the library's own. I state that in the comments beside both lines, because deleting a line that looks redundant would make the library refuse its own folders.

A null album needs a decision. Today `AddAsset(nullptr, details)` files the asset under the null key and also appends it to `assets_`, so the asset belongs to no album that a fetch could be asked about. The header describes AddAsset as adding to the end of `album`, which a null pointer does not have, so I refuse it; for an asset "p1" the message is `MemoryLibrary: cannot add the asset "p1": the album is null`. The tests I know of pass a real album, but it still has to be checked that none relies on null. A null parent is different: it is the documented way to ask for the top level, and it keeps that meaning.

The exception type matters. The file already has PlatformException, but that is what a scripted object raises as a platform answer, and the bridge catches it where it sends messages. A wrongly built library is a programming mistake in the test, so it should not look like a platform answer. std::invalid_argument says what happened and is not a PlatformException, so handlers for scripted exceptions do not swallow it.

I leave the fetches lenient. They are the interface the bridge uses, and an unknown collection there is a legitimate question with an empty answer, not a building mistake. The comment at the top of the file gets a sentence on this difference, so that nobody takes the two behaviours for an oversight. Correct scripts are unaffected: `AddAlbum({id, name}, folder)` with a folder of the same library finds its entry and proceeds in the same order as before.

A test should pin down several cases with two libraries. A folder of the first library passed to AddAlbum, AddFolder and AddOtherCollection of the second should throw std::invalid_argument each time, and the second library's top level and album fetch should have the same counts before and after. An album of the first library passed to AddAsset of the second should throw as well, and a fetch by that asset's identifier should find nothing.

The messages deserve checks too. One case should give both libraries a folder "F/" and expect the sentence about the library's own folder; another should leave the second library without one and expect the message to end at "was not made by this library". A folder with no identifier but the title "Travel" should appear as `folder titled "Travel"`. Finally, adding to the library's own folder or album after a refused call should succeed, which shows that the lock was released.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -11,6 +15,8 @@
 // Serves photo library queries from containers that tests fill beforehand. The Add methods create
 // objects and file them under the parent's or album's address, and the fetches look up those same
 // addresses, so a collection must be passed as the object this library made, not as an equal copy.
+// The Add methods refuse any other owner with std::invalid_argument and leave the library as it
+// was, while the fetches answer any other collection with an empty result.
 // One mutex guards the containers and the authorization state. Authorization requests are answered
 // on worker threads, which the destructor joins, while probes sent to assets and resources replay
 // scripted answers without the lock.
@@ -33,6 +39,71 @@
 // A collection that is neither a folder nor an album.
 using OtherCollection = MemoryCollection<Collection>;
 
+// The shape of the library's two maps: what is filed under each folder, or under each album, keyed
+// by the owner's address. Every owner the library makes has an entry from the start, so a missing
+// entry means that the library did not make the object.
+template <typename T>
+using FiledByOwner =
+    std::map<const Collection*, std::vector<std::shared_ptr<const T>>>;
+
+// Names an object in an error message: by its identifier, or by its title when it has no
+// identifier.
+std::string Named(std::string_view kind, const std::optional<std::string>& id,
+                  const std::optional<std::string>& title) {
+  std::string name(kind);
+  if (id.has_value()) {
+    name += " \"" + *id + "\"";
+  } else if (title.has_value()) {
+    name += " titled \"" + *title + "\"";
+  } else {
+    name += " without an identifier";
+  }
+  return name;
+}
+
+// Whether `filed` has an owner with the same identifier as `owner`, which is then probably the
+// object the caller meant. Reading the keys is safe because the library holds every owner in them.
+template <typename T>
+bool HasTwin(const FiledByOwner<T>& filed, const Collection& owner) {
+  const std::optional<std::string> id = owner.LocalIdentifier();
+  // Two missing identifiers compare equal but say nothing about the objects.
+  if (!id.has_value()) return false;
+  return std::any_of(filed.begin(), filed.end(), [&id](const auto& entry) {
+    return entry.first->LocalIdentifier() == id;
+  });
+}
+
+// Throws std::invalid_argument unless `owner`, a folder or album as `kind` says, has an entry in
+// `filed`. `added` names the object that was to be filed under it. This is not a PlatformException,
+// because it reports a mistake in the test and not an answer of the platform.
+template <typename T>
+void RequireOwner(const FiledByOwner<T>& filed, const Collection* owner,
+                  std::string_view kind, const std::string& added) {
+  if (filed.find(owner) != filed.end()) return;
+  const std::string kind_name(kind);
+  std::string message = "MemoryLibrary: cannot add the " + added + ": the ";
+  if (owner == nullptr) {
+    throw std::invalid_argument(message + kind_name + " is null");
+  }
+  message += Named(kind, owner->LocalIdentifier(), owner->LocalizedTitle()) +
+             " was not made by this library";
+  if (HasTwin(filed, *owner)) {
+    message += "; the library has its own " + kind_name +
+               " with that identifier, and that object has to be passed";
+  }
+  throw std::invalid_argument(message);
+}
+
+// The check for collections, where a null parent stands for the top level and is always right.
+void RequireParent(const FiledByOwner<Collection>& children,
+                   const std::shared_ptr<const CollectionList>& parent,
+                   std::string_view kind,
+                   const MemoryLibrary::CollectionSpec& details) {
+  if (parent == nullptr) return;
+  RequireOwner(children, parent.get(), "folder",
+               Named(kind, details.id, details.title));
+}
+
 }  // namespace
 
 // Keeps three outcomes apart: no answer is an empty optional, a null object is a filled optional
@@ -97,7 +168,10 @@
   if (parent == nullptr) {
     top_level_.push_back(collection);
   } else {
-    children_[parent.get()].push_back(collection);
+    // The Add methods have checked the parent, so its entry exists. Using at rather than
+    // operator[] keeps a caller that skipped the check from adding an entry for an address the
+    // library does not own.
+    children_.at(parent.get()).push_back(collection);
   }
   return collection;
 }
@@ -106,11 +180,14 @@
     CollectionSpec details,
     const std::shared_ptr<const CollectionList>& parent) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Comes first, so a refused call changes nothing and the details can still name the album.
+  RequireParent(children_, parent, "album", details);
   auto album =
       std::make_shared<MemoryCollection<AssetCollection>>(std::move(details));
   Place(album, parent);
   albums_.push_back(album);
-  // Creates an empty entry, so an album without assets is still found by its address.
+  // Creates an empty entry, so an album without assets is still found by its address. The entry
+  // also marks the album as made here, which AddAsset requires.
   album_assets_[album.get()];
   return album;
 }
@@ -119,9 +196,12 @@
     CollectionSpec details,
     const std::shared_ptr<const CollectionList>& parent) {
   std::lock_guard<std::mutex> lock(mu_);
+  RequireParent(children_, parent, "folder", details);
   auto folder =
       std::make_shared<MemoryCollection<CollectionList>>(std::move(details));
   Place(folder, parent);
+  // Creates an empty entry, which marks the folder as made here, so that it is accepted as a
+  // parent.
   children_[folder.get()];
   return folder;
 }
@@ -132,16 +212,20 @@
     CollectionSpec details,
     const std::shared_ptr<const CollectionList>& parent) {
   std::lock_guard<std::mutex> lock(mu_);
+  RequireParent(children_, parent, "collection", details);
   return Place(std::make_shared<OtherCollection>(std::move(details)), parent);
 }
 
 std::shared_ptr<const Asset> MemoryLibrary::AddAsset(
     const std::shared_ptr<const AssetCollection>& album, AssetSpec details) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Unlike a null parent, a null album has no meaning and is refused like one made elsewhere.
+  RequireOwner(album_assets_, album.get(), "album",
+               Named("asset", details.id, std::nullopt));
   auto asset = std::make_shared<MemoryAsset>(std::move(details));
   // The asset is shared by two lists: the album's, for fetches by collection, and assets_, for
   // lookups by identifier across albums.
-  album_assets_[album.get()].push_back(asset);
+  album_assets_.at(album.get()).push_back(asset);
   assets_.push_back(asset);
   return asset;
 }
